The signals port always returns bearish and bullish signals together. A strategy that trades in one direction has to look at the bear flag of each event and throw half of the list away itself. Let callers of the port pass a named argument "side" with "bear", "bull" or "both", and return just the signals of that side. Leaving the argument out, or passing null, must give the list that callers get today. Any other value should fail with a message that names the accepted values, so that a typing error does not silently widen the result.

Today signals_port fills a SignalOptions from the named arguments and hands it to signal_events, which builds a Scan over the whole tail and turns the candidates into events. Scan knows its columns, start, end and tick, but nothing about direction. pivots takes the flag high and collects whatever it is asked for, so the scan has no way to leave out one direction. A named argument "side" is not read by signals_port, so a caller who passes one gets the full list without any hint that the request has no effect.

The events do carry enough information for a caller to filter them, since each one has a bear field. That pushes the same loop into every consumer that only wants one direction, and it also means that the scan does pivot and anchor work whose result is thrown away. I want the port to accept the choice and the scan to honour it.

The obvious home for the choice would be a new field in SignalOptions. That struct belongs to the header, and signal_events is called directly with designated initialisers by the benchmark, so I prefer to leave both the struct and the public signature as they are. Instead, the body of signal_events becomes an internal function, scan_events, which takes the side as a third parameter. signal_events stays as a thin function that calls it with Side::both, and signals_port calls scan_events with the side it has read. Direct C++ callers therefore keep the scan of both directions.

Inside Scan I put the test at the top of pivots. A new member side and a small predicate wants decide whether a direction is needed, and pivots returns an empty vector when it is not. Both the divergence search and the double-tap search probably start from that vector, so a single test covers both, and neither search needs its own condition. The alternative is to drop finished events by their bear field in signals_port. That would give the same answer, but it would still compute the unwanted half, and it would have to treat a null result separately from an array.

The mapping needs care, because high is a boolean and the option has three values. A high pivot gives a bearish candidate and a low pivot a bullish one. wants returns true for Side::both, and otherwise compares side == Side::bear with high. For Side::bear and high true, the comparison is true == true, so the highs are kept. For Side::bull and high true, it is false == true, so the highs are skipped, while high false gives false == false and the lows are kept.

Take a call with kind "both" and side "bull", over rows that contain one bearish signal at a pair of highs and one bullish signal at a pair of lows. With the present lines the side is ignored and the answer holds two events, one with bear true and one with bear false. With the new lines pivots(true) is empty, so the answer holds the single event with bear false. The same call without a side, or with side null, still gives both events, because named_json answers null for a missing name and side_of maps null to Side::both.

The second example is a misspelt value such as "short". Today it is ignored and the caller receives both directions, which is the worst outcome for a strategy that is meant to trade one way. side_of throws std::invalid_argument with the text unknown signal side "short" (bear, bull, both), in the same form as the existing error for an unknown kind. The engine's _call_port already turns a failing port into a port_error note, so this needs no new error path. An empty string fails in the same way, since it is not one of the three texts.

The order of the checks matters a little. signals_port reads the side before it starts the scan, so an unknown side throws even when there are no rows. This matches the way an unknown kind is treated, because scan_events calls kind_of before it looks at the row count. If both values are wrong, the message about the side comes first.

The data checks do not depend on the side. Too few rows, a missing row, a non-finite high or low, or a failed data_ok still gives null, even if the caller wants only one direction. I keep it that way on purpose: null says that the scan could not run, and an empty array says that it ran and found nothing. With a side set, an empty array also covers the case where only the other direction has signals.

A test should pin down a fixture with signals in both directions. There, "bear" and "bull" should each return exactly the events whose bear field matches, in the same order as in the full list, and "both", null and no argument should all equal the result of signal_events. It should also check that "short" throws with and without rows, and that a run that is too short still gives null when a side is set. One point still has to be checked on the caller's side: a strategy that changes its side while it keeps the same signal memory may meet events that this memory has not recorded.

@@ -375,6 +375,23 @@
   throw std::invalid_argument("unknown signal kind " + kind.dump() + " (divergence, doubletap, both)");
 }
 
+// Which signals a scan looks for: bear ones come from pairs of highs, bull ones from pairs of
+// lows.
+enum class Side { bear, bull, both };
+
+// Null, which is also what an absent argument gives, means both sides. Any other value that is
+// not one of the three texts throws, so a misspelt side cannot pass for both.
+Side side_of(const json& side) {
+  if (side.is_null()) return Side::both;
+  if (side.is_string()) {
+    const std::string& s = side.get_ref<const std::string&>();
+    if (s == "bear") return Side::bear;
+    if (s == "bull") return Side::bull;
+    if (s == "both") return Side::both;
+  }
+  throw std::invalid_argument("unknown signal side " + side.dump() + " (bear, bull, both)");
+}
+
 // Double taps need data from before the scanned tail, because flat_gap looks back 70 bars from
 // three bars after the second pivot. That pivot lies at least 10 bars into the tail, so flat_gap
 // reaches back at most 57 bars before it, within the 64 allowed here. With 200 rows, divergences
@@ -412,12 +429,18 @@
   const Cols& c;
   size_t start, end;
   double tick;
+  Side side;
+
+  // Highs make bear signals and lows make bull ones.
+  bool wants(bool high) const { return side == Side::both || (side == Side::bear) == high; }
 
   // A pivot needs three bars on both sides, so the last three bars cannot qualify yet. The test is
   // strict towards earlier bars and allows equality towards later ones, so two equal highs next to
-  // each other yield one pivot, the first.
+  // each other yield one pivot, the first. A direction that the scan does not want has no pivots,
+  // which leaves both searches below without pairs for it.
   std::vector<size_t> pivots(bool high) const {
     std::vector<size_t> out;
+    if (!wants(high)) return out;
     for (size_t i = start + PIVOT_N; i + PIVOT_N < end; ++i) {
       bool ok = true;
       const double x = high ? c.h[i] : c.l[i];
@@ -566,17 +589,19 @@
   return data_ok(columns(rows), kind_of(kind));
 }
 
+namespace {
+
 // The kind is checked before the rows, so an unknown one throws even for an empty list. Null means
-// the scan could not run, while an empty list means it ran and found nothing; note_signals treats
-// the two differently.
-json signal_events(const std::vector<RowPtr>& rows, const SignalOptions& o) {
+// the scan could not run, while an empty list means it ran and found nothing on the wanted side;
+// note_signals treats the two differently. The data checks are the same for every side.
+json scan_events(const std::vector<RowPtr>& rows, const SignalOptions& o, Side side) {
   const Kind kind = kind_of(o.kind);
   if (rows.size() < static_cast<size_t>(SIGNAL_MIN_ROWS)) return nullptr;
   for (const auto& r : rows)
     if (!r || !std::isfinite(r->h) || !std::isfinite(r->l)) return nullptr;
   const Cols c = columns(rows);
   if (!data_ok(c, kind)) return nullptr;
-  Scan sc{c, c.n > static_cast<size_t>(SIGNAL_TAIL) ? c.n - SIGNAL_TAIL : 0, c.n, _tick(o.tick)};
+  Scan sc{c, c.n > static_cast<size_t>(SIGNAL_TAIL) ? c.n - SIGNAL_TAIL : 0, c.n, _tick(o.tick), side};
   std::vector<Cand> cands;
   // Divergences must be collected before taps, because the duplicate check below keeps the first
   // candidate for a pair.
@@ -620,6 +645,13 @@
   return out;
 }
 
+}  // namespace
+
+// Always looks for both sides; the choice of one side is an argument of the port.
+json signal_events(const std::vector<RowPtr>& rows, const SignalOptions& o) {
+  return scan_events(rows, o, Side::both);
+}
+
 // ---------------------------------------------------------------------------
 // Signal memory
 
@@ -726,7 +758,9 @@
   // number 1. This differs from needs_absorption, where a non-zero number counts as true.
   o.div_runs = dr.is_boolean() ? dr.get<bool>() : !call.named("div_runs");
   o.tick = call.named_json("tick");
-  return builder::port_json(signal_events(rows ? *rows : NONE, o));
+  // Read ahead of the scan, so an unknown side throws even without rows, as an unknown kind does.
+  const Side side = side_of(call.named_json("side"));
+  return builder::port_json(scan_events(rows ? *rows : NONE, o, side));
 }
 
 }  // namespace qzv::builder_ports2
